The check that the module needs no compiler runtime beside it examines only the libraries the loader resolves when the DLL is loaded. A runtime DLL named for delayed loading would pass unnoticed and fail on a user's machine at its first call. The tests should hold delay-loaded libraries to the same list of permitted system libraries, while a module that delays none still passes.

The present check walks IMAGE_IMPORT_DESCRIPTOR entries, lowers each DLL name and looks it up in a set of system libraries, with the api-ms-win- prefix accepted as well. Those descriptors cover the libraries that Windows resolves while it loads the module. A PE image can also name libraries in the delay-import directory, which are resolved only when one of their functions is first called. The loop never reads that directory, so the check proves less than its purpose requires.

Take libstdc++-6.dll as an example. As an ordinary import it is not in the set and has no api-ms-win- prefix, so EXPECT_TRUE fails and reports it. As a delay-loaded library it has no IMAGE_IMPORT_DESCRIPTOR, so the present loop passes. The host would still load the module, and the missing file would show only at the first call into it. With the new test, its name comes from DllNameRVA, gets the same answer, false, and fails. KERNEL32.dll is lowered to kernel32.dll and is accepted from either directory.

Both tests must apply one rule, so I move the lowering, the set and the prefix test into a function, isSystemLibrary, in the unnamed namespace. Copying the set into a second test would be shorter to write, but the two lists could drift apart when the editor starts to use another system library. The set keeps exactly the same names. The function takes its argument by value because it lowers the string in place. One visible consequence is that a failure of the existing test now prints the DLL name as the linker wrote it, not in lower case, which is at least as useful when searching the link line.

I give the delayed libraries a test of their own instead of a second loop in the existing one, because the two directories have different expectations. The existing test requires at least one import through EXPECT_GT. A module without delayed libraries is perfectly valid, and this one probably has none, so the new test returns early when entry.Size is zero. That return also matters for safety: with an empty directory, VirtualAddress gives no descriptor to read, and following it could interpret the image's own header as one. Where the directory is present, an all-zero descriptor ends it, so a zero DllNameRVA stops the loop in the same way as a zero Name does for ordinary imports.

IMAGE_DELAYLOAD_DESCRIPTOR and the directory index come from the Windows headers, so no new include is needed. I treat the name field as a relative virtual address, as its name says and as current linkers write it, which suits the existing at helper. The new test should pin down only which libraries may be delayed, not how many there are, so that delaying a permitted system library later remains possible.

@@ -18,6 +18,19 @@
 using namespace TestHost;
 
 namespace {
+
+// Whether a DLL that the module names is one of the system's own libraries
+// (the editor's window, drawing and text among them): only these may be
+// needed, the compiler's runtime is linked in.
+bool isSystemLibrary(std::string name) {
+    // Linkers write DLL names in any case, so they are lowered before the set lookup.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    static const std::set<std::string> system{"kernel32.dll", "msvcrt.dll", "ole32.dll",  "user32.dll",
+                                              "advapi32.dll", "gdi32.dll",  "d2d1.dll",   "dwrite.dll",
+                                              "windowscodecs.dll"};
+    // Names starting with api-ms-win- are the system's API sets and count as system libraries.
+    return system.count(name) != 0 || name.rfind("api-ms-win-", 0) == 0;
+}
 
 class WindowsModuleTest : public ::testing::Test {
 protected:
@@ -81,19 +94,23 @@
     int count = 0;
     // The import descriptors end with an all-zero entry, which is why a zero Name stops the walk.
     for (const auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name != 0; ++import) {
-        std::string name = at<char>(import->Name);
-        // Linkers write DLL names in any case, so they are lowered before the set lookup.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // Only the system's own libraries (the editor's window, drawing and
-        // text among them): the compiler's runtime is linked in.
-        static const std::set<std::string> system{"kernel32.dll", "msvcrt.dll", "ole32.dll",  "user32.dll",
-                                                  "advapi32.dll", "gdi32.dll",  "d2d1.dll",   "dwrite.dll",
-                                                  "windowscodecs.dll"};
-        // Names starting with api-ms-win- are the system's API sets and count as system libraries.
-        EXPECT_TRUE(system.count(name) || name.rfind("api-ms-win-", 0) == 0) << name;
+        const std::string name = at<char>(import->Name);
+        EXPECT_TRUE(isSystemLibrary(name)) << name;
         ++count;
     }
     EXPECT_GT(count, 0);
+}
+
+TEST_F(WindowsModuleTest, DelaysNoRuntimeLibraryEither) {
+    // Libraries loaded only at their first call stand in a directory of their own, which is empty
+    // in a module that delays none.
+    const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (entry.Size == 0) return;
+    // As with the ordinary imports, an all-zero descriptor ends the list.
+    for (const auto* import = at<IMAGE_DELAYLOAD_DESCRIPTOR>(entry.VirtualAddress); import->DllNameRVA != 0; ++import) {
+        const std::string name = at<char>(import->DllNameRVA);
+        EXPECT_TRUE(isSystemLibrary(name)) << name;
+    }
 }
 
 TEST_F(WindowsModuleTest, ClassNamesFollowTheMachineTheModuleIsBuiltFor) {
